When a tree node has warnings but no errors, its hint begins with two line breaks, so the text the user sees starts with empty lines above "Warning(s):". The hint should start directly with the heading of its first section. The blank line belongs only between the errors and the warnings when a node has both. Hints of nodes with errors, and empty hints, must stay as they are.

GetHint builds one string from two lists. If GetNodeErrors returns anything, it writes the "Error(s)" heading, a colon and one "\r\n- " line per error. If GetNodeWarnings returns anything, it writes "\r\n\r\n", the "Warning(s)" heading, a colon and its own lines. The separator depends only on there being warnings, and nothing checks whether an error section stands before it. A node with warnings alone therefore gets a hint that opens with the separator. The tree view converts the result of GetHint to a wide string for its hint buffer, so the line breaks probably show up as empty space at the top of the tooltip.

Take a node where GetNodeErrors returns nothing and GetNodeWarnings returns the single text "dup", with the English texts active. Today the hint is "\r\n\r\nWarning(s):\r\n- dup"; afterwards it is "Warning(s):\r\n- dup". If the same node also has one error "bad", the hint is "Error(s):\r\n- bad\r\n\r\nWarning(s):\r\n- dup" both today and afterwards. In that case the separator does its proper job.

The smallest cure is to test hint.empty() before the separator in the warnings branch. However, the two branches already write the same form by hand: heading, colon, bulleted lines. The fault comes from one of them carrying a separator that really belongs to the relation between sections. I prefer a file-local helper, AppendHintSection, that writes one section and puts the blank line in front only when the hint already holds text. Both sections then follow one rule, and GetHint only states their order. Trimming leading line breaks from the finished string would also work, but it would repair the text after the fact instead of building it correctly.

With no entries the helper returns before it touches the hint, so a node without errors and warnings still gets an empty string, which callers take to mean that there is no hint. One small difference is that both headings now pass through the translation function on every call, even when their list is empty. That costs two short lookups per hint and does not affect the text. The TRANSLATORS comment has to stay directly above the line with "Error(s)", because extraction tools normally attach such a comment to the text that follows it. The comment above GetHint says that warnings are appended after two line breaks, so it needs to describe the new rule.

A test should pin the whole hint string for a node with warnings only, since a substring search for the heading would pass with the stray line breaks as well. It should also compare the full text for a node with both an error and a warning, to hold the separator in place, and check that a node with neither still gives an empty hint. The information rows take the error and warning lists directly rather than the joined text, so they are unaffected. I still have to check that no existing test expects the leading line breaks.

@@ -6,6 +6,22 @@
 #include "settings/Exclusions.h"
 
 namespace zelkora {
+
+namespace {
+
+// Appends one section of a hint: the heading with a colon, then a line for each entry. Without
+// entries the hint stays as it is. A blank line parts the section from text already in the hint,
+// so the first section starts the hint.
+void AppendHintSection(std::u16string& hint, std::u16string_view heading,
+                       const std::vector<std::u16string>& entries) {
+  if (entries.empty()) return;
+  if (!hint.empty()) hint += u"\r\n\r\n";
+  hint += heading;
+  hint += u":";
+  for (const std::u16string& entry : entries) hint += u"\r\n- " + entry;
+}
+
+}  // namespace
 
 // Turns the flags that the last validation left on a node, together with its name, value and the
 // exclusion list, into what the view draws and what its hint says. GetNodeProblems gathers each
@@ -37,21 +53,13 @@
   return display;
 }
 
-// Errors come first; the warnings section is appended after two line breaks, and an empty hint
-// means the node has nothing to report.
+// Errors come first, then the warnings, with a blank line between them only when the node has
+// both; an empty hint means the node has nothing to report.
 std::u16string TETree::GetHint(const TreeNode& node) const {
   std::u16string hint;
-  const std::vector<std::u16string> errors = GetNodeErrors(node);
-  if (!errors.empty()) {
-    // TRANSLATORS: heads the list of problems in the hint of a tree row; a colon follows.
-    hint += _(u"Error(s)") + u":";
-    for (const std::u16string& error : errors) hint += u"\r\n- " + error;
-  }
-  const std::vector<std::u16string> warnings = GetNodeWarnings(node);
-  if (!warnings.empty()) {
-    hint += u"\r\n\r\n" + _(u"Warning(s)") + u":";
-    for (const std::u16string& warning : warnings) hint += u"\r\n- " + warning;
-  }
+  // TRANSLATORS: heads the list of problems in the hint of a tree row; a colon follows.
+  AppendHintSection(hint, _(u"Error(s)"), GetNodeErrors(node));
+  AppendHintSection(hint, _(u"Warning(s)"), GetNodeWarnings(node));
   return hint;
 }
 
